Reading a fetched value only works through the accessor that matches the column's binding. `real()` on a column bound as Int64 returns a meaningless number, and `text()` has no rendering for numbers, dates or timestamps. Let `real()` give the value of an integer-bound column, and let `text()` give readable, locale-independent text for columns bound as numbers, dates or timestamps. Text columns must read as before.

`real()` takes the cell's address and reinterprets its bytes as `SQLDOUBLE`, without looking at how the column is bound. That matters because the binding is often not the caller's own choice: `BlockLoad.cpp` binds each column with `info.natural`, and integers, as well as numerics without a fraction that fit 64 bits, are described as Int64. A caller that simply wants a number can therefore meet either representation, and nothing tells it that it picked the wrong accessor. `text()` has a similar gap: it decodes whatever `utf8()` returns, which only makes sense for a column bound as Text.

For an Int64 column holding 42, `real()` today reads the integer's bit pattern as a double and returns about 2.1e-322. With the binding checked first, it returns 42.0. `text()` on the same cell today depends on `utf8()` treating a binary cell as characters, and probably ends in an empty string; afterwards it gives "42". A timestamp of 5 March 2024, 14:07:09 with no fraction reads as "2024-03-05 14:07:09".

I could make callers bind such columns as Text instead, but then one fetched block could not serve both arithmetic and display. Converting inside `utf8()` is not an option either, because it returns a `QByteArrayView` and a converted value would have no storage to point into. `text()` already returns an owned `QString`, so the conversion belongs there, and it can reuse `int64()`, `real()`, `julianDay()` and `msecsOfDay()`. I leave `int64()` alone, since turning a double into an integer would silently drop a fraction.

Some details need care. NULL has to be tested before any conversion, otherwise a number left in the buffer would be shown as a value; `text()` returns an empty string for it. For doubles I use the 'f' format with `QLocale::FloatingPointShortest`, so 1500000 does not turn into exponent notation and 0.1 stays "0.1". The declared scale is not kept, so 12.50 reads as "12.5". Timestamps show milliseconds only when they are not zero. A date that Qt cannot write in ISO form gives an empty string, and I do not want a lone time after it. In `real()`, integers beyond 2^53 may be rounded, which is inherent in returning a double.

Existing uses should not notice any of this. `Connection.cpp` binds its column as `BindAs::Text` before calling `text(0, 0)`, and that path still decodes `utf8()` directly. Double columns are still read by the same cast. A test should fetch one row with an integer, a fractional number, a date, a timestamp with and without milliseconds and a NULL, each bound natively, and check `text()` on all of them. It should also check `real()` on the integer and on the fractional number, and `text()` on a Text column with Cyrillic content.

@@ -1,6 +1,7 @@
 #include "data/odbc/Statement.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include "data/odbc/AnswerWatch.h"
 #include "data/odbc/Connection.h"
@@ -388,7 +389,10 @@
 }
 
 double Statement::real(int column, int row, int slot) const {
-    return *reinterpret_cast<const SQLDOUBLE*>(cell(*m_bindings[column], row, slot));
+    const Binding& b = *m_bindings[column];
+    // A number without a fraction is naturally bound as Int64: give its value, not its bits.
+    if (b.as == BindAs::Int64) return double(int64(column, row, slot));
+    return *reinterpret_cast<const SQLDOUBLE*>(cell(b, row, slot));
 }
 
 QByteArrayView Statement::utf8(int column, int row, int slot) const {
@@ -403,7 +407,30 @@
 }
 
 QString Statement::text(int column, int row, int slot) const {
-    return QString::fromUtf8(utf8(column, row, slot));
+    const BindAs as = m_bindings[column]->as;
+    if (as == BindAs::Text) return QString::fromUtf8(utf8(column, row, slot));
+    if (isNull(column, row, slot)) return {};
+    switch (as) {
+        case BindAs::Int64:
+            return QString::number(int64(column, row, slot));
+        case BindAs::Double:
+            // Plain digits, as many as the value needs; the column's scale is not kept.
+            return QString::number(real(column, row, slot), 'f', QLocale::FloatingPointShortest);
+        case BindAs::Date:
+        case BindAs::Timestamp: {
+            const QString day =
+                QDate::fromJulianDay(julianDay(column, row, slot)).toString(Qt::ISODate);
+            // Empty: a date outside the years that the ISO form can write.
+            if (as == BindAs::Date || day.isEmpty()) return day;
+            const int msecs = msecsOfDay(column, row, slot);
+            const Qt::DateFormat format = msecs % 1000 ? Qt::ISODateWithMs : Qt::ISODate;
+            return day + QLatin1Char(' ') +
+                   QTime::fromMSecsSinceStartOfDay(msecs).toString(format);
+        }
+        case BindAs::Text:
+            break;  // returned above
+    }
+    return {};
 }
 
 qint64 Statement::julianDay(int column, int row, int slot) const {
